The end-to-end App test over the simulated wsl.exe covers a single poller fetch and then stops the poller. No test here shows that App's own Refresh reaches that poller, or that a second listing replaces what the first one left on screen. Please cover the later fetches too. After a refresh, a distribution that started must show samples and one that stopped must lose them. A newly registered distribution must appear with its identity, and a removed one must leave both the list and the selection. The existing single-fetch checks must stay.

The wiring in OnePollerFetchAppliedToApp is the valuable part of this test. It puts the Real backend behind a Poller, hands the snapshot to the UI side through app->Dispatch, and lets a ManualDispatcher stand in for the UI thread. However, all of it consists of locals of one test body. After the first result is queued, that body calls poller->Stop() and poller->Join(), so no second fetch can ever happen there.

That leaves a real gap. App starts empty in this test, so the only thing proved is that a snapshot fills an empty App. A program that people keep open spends nearly all its time applying a snapshot over an earlier one. Mistakes such as a stale label, a sample kept for a distribution that has stopped, or a selection pointing at something unregistered can only appear on the second application.

The test also leaves app->RequestRefresh unset. App::Refresh goes through that hook when it is installed and lists through the backend otherwise. A refresh requested in the present setup would therefore bypass the poller, which is not the route the entry is meant to use. I want the hook installed so that the refresh travels through Poller::Refresh.

I could append a second round to the existing test, but then one failure early in a long body would hide the later cases. The name, which promises one fetch, would also become wrong. Copying the wiring into each new test is worse, because three copies of the locking and dispatching would drift apart. So I turn the wiring into a fixture, PolledAppTest, derived from AppSimTest, and its SetUp builds App, creates the poller and starts it.

The locals become members, and their order matters. The poller's loop uses the mutex, the pending snapshot and App, and destroying a poller stops it and waits for its loops. Declaring poller last means it is destroyed first, while everything it touches still exists. The dispatcher is declared before App, so it outlives any background worker that App waits for on destruction. The base fixture's simulator goes after all of these, which respects its rule that no other thread runs at that point.

Skipping needs care. AppSimTest::SetUp can skip the test when the simulator cannot run programs on the machine, but a skip inside the base function returns only from that function. Without a check, the derived SetUp would carry on and start a poller against a simulator that cannot serve it. Testing IsSkipped() right after the base call closes that path.

The new tests need a way to wait for one more snapshot. Waiting for the queue to be non-empty and draining it once is not quite enough, because App may dispatch other results through the same hook, and one of those could arrive first. applyNext therefore remembers the applied count and keeps waiting and draining until the count moves. If the listing fails, the counter is never incremented, the wait ends at the dispatcher's guard time, and the assertion fails instead of hanging.

The timer that never fires stays, because it keeps the number of fetches under the test's control. Its comment says "exactly one fetch", which stops being true once a refresh can ask for another, so I reword it. Ordering is safe as well: the simulator is changed before app->Refresh() is called. If the first fetch is still finishing its apply step at that moment, the poller remembers the wake-up and performs one more fetch afterwards, and that fetch sees the new state.

For the first new case, take the seeded set, where Ubuntu-24.04 runs and Debian is stopped. After the first snapshot, Debian's Memory label is the "resource.stopped" text and Ubuntu's is not. I then swap the two states and refresh. Debian should now be Running, with a memory bar whose ratio is above zero, while Ubuntu's Memory and Load labels should both be the stopped text. Under the present lines nothing observes this swap, since the poller is already stopped.

Resources.size() is 2 before and after that swap, so the count alone would prove little. The checks per distribution carry the weight: a stale Ubuntu sample combined with a missing Debian one would also give two entries. I keep the count because an accumulated sample would turn it into three, and I check that ResourceNote is empty so that a sampling problem does not pass quietly.

The second case changes the registrations. With Debian selected, I remove it and add Workbench, then refresh. The list has four entries before and after, so again the names and identities matter more than the size. Workbench must carry the ID and base path that the simulator returned from add, Debian must be absent, and Selected must no longer be "Debian". I assert only that the old name is gone and not that the selection is empty, because whether App picks a replacement is a separate decision.

I assign app->Selected directly instead of calling Select. Select also resets the wsl.conf editor and probably starts further loading for the chosen distribution, which is beside the point of this case. The field is public and the test thread plays the UI thread, so the assignment is legitimate. The step under test is the dropping of a selection whose name is no longer listed.

The single-fetch test keeps its body from the first waitQueued() onwards, including the stop and join, so it still proves that one start yields one applied snapshot. Only the stopped text moves, from a local to the fixture, because the new cases compare against the same string. The EXPECT_TRUE around ApplySnapshot now also covers the second application, which is right because in both new cases something shown has changed. All of this relies on existing App, Poller and simulator operations, so no production code has to change.

@@ -1,7 +1,8 @@
 // End to end without a window: the Real backend over the WSL client over the
-// simulated wsl.exe. One poller fetch really lists the distributions and
+// simulated wsl.exe. Each poller fetch really lists the distributions and
 // samples /proc and df inside the running ones; App applies it and computes
-// labels and meters from those samples.
+// labels and meters from those samples. App's Refresh asks the same poller
+// for another fetch, which shows what changed in between.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -39,19 +40,42 @@
   return nullptr;
 }
 
-TEST_F(AppSimTest, OnePollerFetchAppliedToApp) {
-  auto app = New(real, nullptr, nullptr, nullptr);
-  app->Lang = "en";
+// App and a started poller over the simulator; the test's thread stands in
+// for the UI thread.
+class PolledAppTest : public AppSimTest {
+ protected:
+  void SetUp() override;
+
+  // Runs what is dispatched until one more snapshot has been applied; other
+  // results of App may be queued before it.
+  void applyNext() {
+    const auto before = applied.value();
+    while (applied.value() == before) {
+      ASSERT_TRUE(ui.waitQueued());
+      ui.runAll();
+    }
+  }
+
+  const std::string stopped{i18n::T("en", "resource.stopped")};
   test::ManualDispatcher ui;
-  app->Dispatch = ui.hook();
-  app->Loading = true;
-
-  // As the entry wires it: fetch on the poller's worker, apply on the UI thread.
-  std::mutex mu;
+  std::unique_ptr<App> app;
+  std::mutex mu;  // guards pending and pendingErr
   Snapshot pending;
   Status pendingErr = ok();
   test::Counter applied;
-  std::unique_ptr<Poller> poller;
+  std::unique_ptr<Poller> poller;  // last, so its loop ends before the rest goes
+};
+
+void PolledAppTest::SetUp() {
+  AppSimTest::SetUp();
+  if (IsSkipped()) return;
+  app = New(real, nullptr, nullptr, nullptr);
+  app->Lang = "en";
+  app->Dispatch = ui.hook();
+  app->RequestRefresh = [this] { poller->Refresh(); };
+  app->Loading = true;
+
+  // As the entry wires it: fetch on the poller's worker, apply on the UI thread.
   poller = std::make_unique<Poller>(
       5s,
       [&](const Context& ctx) {
@@ -71,9 +95,12 @@
           applied.add();
         });
       },
-      // A timer that never fires: exactly one fetch.
+      // A timer that never fires: one fetch at the start, then only on Refresh.
       [](Poller::Duration, std::function<void()>) { return [] {}; });
   poller->Start(Context::background());
+}
+
+TEST_F(PolledAppTest, OnePollerFetchAppliedToApp) {
   ASSERT_TRUE(ui.waitQueued());
   poller->Stop();
   poller->Join();
@@ -105,9 +132,50 @@
     EXPECT_GT(m.Memory.Ratio, 0.0f) << name;
     EXPECT_TRUE(m.Disk.HasBar) << name;
   }
-  std::string stopped(i18n::T("en", "resource.stopped"));
   EXPECT_EQ(app->ResourceLabels["Debian"].Memory, stopped);
   EXPECT_EQ(app->ResourceLabels["Alpine"].Load, stopped);
+}
+
+TEST_F(PolledAppTest, RefreshFollowsDistributionsThatStartAndStop) {
+  ASSERT_NO_FATAL_FAILURE(applyNext());
+  ASSERT_EQ(app->ResourceLabels["Debian"].Memory, stopped);
+  ASSERT_NE(app->ResourceLabels["Ubuntu-24.04"].Memory, stopped);
+
+  sim.setState("Debian", "running");
+  sim.setState("Ubuntu-24.04", "stopped");
+  app->Refresh();
+  ASSERT_NO_FATAL_FAILURE(applyNext());
+
+  const wsl::Distro* debian = find(app->Distros, "Debian");
+  ASSERT_NE(debian, nullptr);
+  EXPECT_TRUE(debian->State == wsl::State::Running);
+  ResourceMetrics m = app->resourceMetrics(*debian);
+  EXPECT_TRUE(m.Memory.HasBar);
+  EXPECT_GT(m.Memory.Ratio, 0.0f);
+  EXPECT_NE(app->ResourceLabels["Debian"].Memory, stopped);
+  EXPECT_EQ(app->ResourceLabels["Ubuntu-24.04"].Memory, stopped);
+  EXPECT_EQ(app->ResourceLabels["Ubuntu-24.04"].Load, stopped);
+  EXPECT_EQ(app->ResourceNote, "");
+  EXPECT_EQ(app->Resources.size(), 2u);  // Debian and FedoraLinux-42
+}
+
+TEST_F(PolledAppTest, RefreshFollowsAddedAndRemovedDistributions) {
+  ASSERT_NO_FATAL_FAILURE(applyNext());
+  app->Selected = "Debian";
+
+  sim.remove("Debian");
+  const quill::test::SimDistro added = sim.add({.name = "Workbench", .os = "Debian"});
+  app->Refresh();
+  ASSERT_NO_FATAL_FAILURE(applyNext());
+
+  EXPECT_EQ(app->Distros.size(), 4u);
+  EXPECT_EQ(find(app->Distros, "Debian"), nullptr);
+  EXPECT_NE(app->Selected, "Debian");
+  const wsl::Distro* d = find(app->Distros, "Workbench");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ID, added.id);
+  EXPECT_EQ(d->Path, added.basePath);
+  EXPECT_EQ(app->ResourceLabels["Workbench"].Memory, stopped);
 }
 
 TEST_F(AppSimTest, RunActionChecksTheTargetsIdentityAgainstAFreshListing) {
